When a TLS handshake fails in the benchmark, the failure report does not build against the declared error-text function. It also ignores which side failed and keeps driving both sides. A failed handshake should end the run at once, naming the client or server and giving that side's own TLS error, so a certificate problem can be diagnosed.

The handshake loop in `connectOnce` only asks whether `SSL_do_handshake` returned 1. Any other result counts as "not yet", so a side that merely waits for its peer looks the same as one that has failed for good. The other side still gets its turn, for up to 10 rounds, and the error text is fetched only after the loop. That fetch also calls `tlsErrorText`, while `conn/tls.h` declares `TlsErrorText`, so the call does not match any declared name.

Correcting the name alone is not enough. OpenSSL keeps one error queue per thread, both sides run on the same thread, and a handshake call normally clears the queue before it starts work. Suppose the client rejects the server's certificate in the second round. Its call returns -1 with the verification error queued, but the loop then calls the server, which clears that error and reads the client's alert. The message at the end would therefore probably describe the alert, with no hint of the side. With the result checked after each call, the run stops at the client's -1 and prints "client handshake failed:" followed by the client's own error.

`SSL_get_error` is the right way to tell the cases apart, because -1 is also the normal result while a side waits for data. In the first round the client sends its hello and returns -1 with `SSL_ERROR_WANT_READ`, so the loop must go on. `SSL_ERROR_WANT_WRITE` gets the same treatment, since a BIO pair has a bounded buffer. The check has to come directly after the call it judges, before the other side touches the queue. I keep it outside `timed`, so it adds nothing to the measured CPU time.

The limit on rounds stays for two sides that wait on each other forever. No TLS error is queued in that case, so the message simply says that the handshake did not finish. The exit status remains 1 for both kinds of failure. A useful check is to run with a certificate that the client does not trust and expect the client to be named, and then to confirm that a normal run still completes.

@@ -56,6 +56,17 @@
 
 enum class Form { kFull, kResumed, kResumed12 };
 
+// Whether a side's handshake call finished its handshake; false while it
+// waits for the other side. Any other result ends the run with that side's
+// error, which the other side's next call would clear from the queue.
+bool handshakeDone(const char* side, SSL* ssl, int result) {
+  if (result == 1) return true;
+  int reason = SSL_get_error(ssl, result);
+  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return false;
+  std::fprintf(stderr, "%s handshake failed: %s\n", side, holvo::conn::TlsErrorText("unknown").c_str());
+  std::exit(1);
+}
+
 // One connection: SSL objects, handshake, one byte to the client, and the
 // orderly end that keeps the session resumable. Returns whether it resumed.
 bool connectOnce(SSL_CTX* server, const TlsConfig& client, holvo::conn::TlsSessionSlot& slot, Form form,
@@ -78,11 +89,17 @@
   }
   bool clientDone = false, serverDone = false;
   for (int round = 0; round < 10 && !(clientDone && serverDone); ++round) {
-    if (!clientDone) clientDone = timed(sides.client, [&] { return SSL_do_handshake(c); }) == 1;
-    if (!serverDone) serverDone = timed(sides.server, [&] { return SSL_do_handshake(s); }) == 1;
+    if (!clientDone) {
+      int result = timed(sides.client, [&] { return SSL_do_handshake(c); });
+      clientDone = handshakeDone("client", c, result);
+    }
+    if (!serverDone) {
+      int result = timed(sides.server, [&] { return SSL_do_handshake(s); });
+      serverDone = handshakeDone("server", s, result);
+    }
   }
   if (!clientDone || !serverDone) {
-    std::fprintf(stderr, "handshake failed: %s\n", holvo::conn::tlsErrorText("unknown").c_str());
+    std::fprintf(stderr, "handshake failed: did not finish\n");
     std::exit(1);
   }
   char byte = 'x';
